KgLookAt and KgMakeLookAtMatrix give no usable view when the camera looks exactly along the y axis. The up direction is always +y, so for a plan view from straight above or below the whole scene collapses onto the view axis. The same pair also collapses when the eye and the centre are the same point.

Both functions should give a proper, undistorted view in these cases, with +x to the right before roll, and they should agree with each other. Views in any other direction must come out as they do today. Plan views are ordinary requests, so callers should not have to nudge the eye to get one.

Both look-at functions fix the up direction at (0, 1, 0). KgLookAt passes it to gluLookAt as literal arguments, and KgMakeLookAtMatrix crosses the viewing direction with KtPoint(0, 1, 0) to get the side axis. That works as long as the viewing direction is not parallel to y. When it is parallel, the cross product is the zero vector and there is no side axis to build on.

The local normalise lambda in KgMakeLookAtMatrix avoids the division by zero, but it does so by leaving the zero vector as it is. The zero side then goes into the second cross product, so up is zero too. Two of the three axes written into lookAt are therefore zero, and the result is a singular matrix with no sign that anything went wrong.

Take eye (0, 10, 0), centre (0, 0, 0) and roll 0. Today forward is (0, -1, 0), while side and up are both zero. The world point (1, 0, 0) maps to (0, 0, -10) in eye space, and so does the point (0, 0, -2). Every point lands on the view axis with only its depth left, so a plan view draws everything into one spot.

KgLookAt has the same weakness through GLU, because gluLookAt requires an up vector that is not parallel to the line of sight. With a vertical view it probably produces the same collapsed matrix. The two functions are meant to describe the same transform, so mending only the one that computes its own matrix would leave them disagreeing in exactly the case I care about.

A related case is an eye that equals the centre. The difference vector is then zero, so forward is zero as well as side and up. With both points at (3, 4, 5), the present matrix is zero everywhere except for the final 1, and every point maps to the origin. There is no direction to recover here, so the code has to choose one.

For vertical views I choose the up direction that a camera reaches by tilting from the default GL view, which looks along -z with +y up. Tilting down until it looks along -y brings its up direction to -z, and tilting up until it looks along +y brings it to +z. In both cases the side axis stays at +x. This is the convention people expect of a plan view, with x to the right and -z towards the top of the window.

With that rule the first example gives side (1, 0, 0) and up (0, 0, -1). The point (1, 0, 0) now maps to (1, 0, -10), and (0, 0, -2) maps to (0, 2, -10), so the two are separate and undistorted. Looking straight up, from (0, 0, 0) to (0, 5, 0), the side axis is again (1, 0, 0) and up is (0, 0, 1).

For coincident points I fall back to the default GL direction, -z, with the usual +y up. The axes are then the world axes and the view is only a translation by the negated eye. With both points at (3, 4, 5), the point (3, 4, 0) maps to (0, 0, -5) instead of the origin.

The choice belongs in one helper, makeLookAtFrame, which both functions call. It returns the viewing direction, the up direction to hand to GLU, the finished side and up axes, and whether the eye and centre gave a direction at all. KgMakeLookAtMatrix then only lays out the axes and applies the roll, and KgLookAt takes its up vector from the same frame. The rule cannot drift apart between the two.

I could have made KgLookAt call KgMakeLookAtMatrix and multiply the result in with glMultMatrixf. That would remove the second path entirely, but it would also change the GL calls made for every ordinary view and replace GLU's arithmetic with ours. Keeping glRotatef and gluLookAt means an ordinary view still issues the same calls with the same arguments, including 0, 1, 0 for up. Only the coincident case skips gluLookAt and calls glTranslatef, which needs no invented centre point and so loses no precision when the eye is far from the origin.

The test for a vertical view is whether the cross product with +y has length zero, not whether it falls below some tolerance. A direction slightly off vertical still has a well-defined side axis once it is normalised, and callers get a correct view from it today. A tolerance would turn those views abruptly. Using KtLength also catches offsets so tiny that their squares vanish in single precision, which the old normalisation would have left unscaled.

There is one limit I accept. If a camera passes through the vertical from a heading other than -z, the image turns at the exact vertical position. Take a direction that is almost straight down but leans slightly towards +x. It has +x towards the top of the window, while the exact vertical has -z there. Neither function remembers a previous view, so there is no heading to carry over, and a fixed rule is at least predictable. The roll argument still lets a caller turn the plan view as needed.

For all other directions the arithmetic in KgMakeLookAtMatrix keeps its order: subtract, normalise, cross with +y, normalise, cross again. Its results should therefore stay exactly the same. The roll also stays as it is, negated and in degrees in both functions, and it acts after the look-at. The interface comment says that up is (0, 1, 0), which remains true wherever that vector is usable, and no signature changes.

Tests should pin KgMakeLookAtMatrix for straight down, straight up and coincident points, checking the mapped positions above and not only that the matrix is non-zero. One oblique view should be compared with its present values, and one vertical view should carry a roll, so that the rotation is seen to act on real axes. If the GL test setup can read the model-view matrix back, KgLookAt should be compared with KgMakeLookAtMatrix in each of these cases, starting from the identity.

@@ -5,7 +5,8 @@
  * matrix mode, push counts per mode, a state word and caller hooks. The matrix mode must be set
  * through KgMatrixMode so that push, pop and KgGetCurrentMatrix act on the right stack. Model-view
  * pushes beyond GL's stack are held in a software stack of matrices. Packed colours hold red in
- * the low byte, then green, blue and alpha.
+ * the low byte, then green, blue and alpha. The two look-at functions take their axes from one
+ * helper, which also picks an up direction for views along the y axis.
  */
 #include "graphics/KgGL.h"
 
@@ -66,6 +67,15 @@
 // KgRotateX, KgRotateY and KgRotateZ take radians; glRotatef wants degrees.
 const float kDegreesPerRadian = 57.29578f;
 
+// The up direction of every look-at that is not vertical.
+const KtPoint kWorldUp(0, 1, 0);
+// The up directions of vertical views. A camera that looks along -z and tilts up or down until it
+// is vertical ends with these, and its side axis stays at +x.
+const KtPoint kUpWhenLookingUp(0, 0, 1);
+const KtPoint kUpWhenLookingDown(0, 0, -1);
+// The viewing direction when the eye and the centre coincide; it is GL's own default.
+const KtPoint kDefaultForward(0, 0, -1);
+
 void beginPrimitive(GLenum mode) {
   // Only the Kg begin/end wrappers update this flag; KgDrawCircle calls glBegin directly and
   // leaves it alone.
@@ -76,6 +86,45 @@
 void endPrimitive() {
   gInBeginEnd = false;
   glEnd();
+}
+
+// The axes of a look-at, before any roll.
+struct LookAtFrame {
+  // The unit viewing direction.
+  KtPoint forward;
+  // The up direction to give to gluLookAt; it is not parallel to forward.
+  KtPoint upHint;
+  // The x and y axes of the eye, of unit length and perpendicular to forward.
+  KtPoint side;
+  KtPoint up;
+  // False when the eye and the centre coincide, so that forward is kDefaultForward.
+  bool hasDirection = true;
+};
+
+// The zero vector is returned as it is.
+KtPoint normalised(const KtPoint& v) {
+  float length = KtLength(v);
+  if (length == 0) return v;
+  return KtPoint(v.x / length, v.y / length, v.z / length);
+}
+
+KtPoint chooseUpHint(const KtPoint& forward) {
+  // Only a zero cross product rules +y out. A direction slightly off vertical still has a
+  // well-defined side axis, so there is no tolerance here.
+  if (KtLength(KtCross(forward, kWorldUp)) != 0) return kWorldUp;
+  return forward.y > 0 ? kUpWhenLookingUp : kUpWhenLookingDown;
+}
+
+LookAtFrame makeLookAtFrame(const KtPoint& eye, const KtPoint& centre) {
+  LookAtFrame frame;
+  KtPoint toCentre(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
+  frame.hasDirection = KtLength(toCentre) != 0;
+  frame.forward = frame.hasDirection ? normalised(toCentre) : kDefaultForward;
+  frame.upHint = chooseUpHint(frame.forward);
+  // forward and side are normalised before up is built from them, so up comes out unit length.
+  frame.side = normalised(KtCross(frame.forward, frame.upHint));
+  frame.up = KtCross(frame.side, frame.forward);
+  return frame;
 }
 
 }  // namespace
@@ -281,25 +330,25 @@
 void KgRotateZ(float angle) { glRotatef(angle * kDegreesPerRadian, 0, 0, 1); }
 
 void KgLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float roll) {
-  // Here the roll is in degrees and is passed straight to glRotatef. The up direction is fixed at
-  // +y, and the roll turns the view about its z axis after the look-at.
+  // Here the roll is in degrees and is passed straight to glRotatef. The up direction is +y except
+  // in vertical views, and the roll turns the view about its z axis after the look-at.
+  LookAtFrame frame = makeLookAtFrame(KtPoint(eyeX, eyeY, eyeZ), KtPoint(centreX, centreY, centreZ));
   glRotatef(-roll, 0, 0, 1);
-  gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 0, 1, 0);
+  if (frame.hasDirection) {
+    gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, frame.upHint.x, frame.upHint.y, frame.upHint.z);
+  } else {
+    // The default view has the world's own axes, so only the eye has to move to the origin.
+    glTranslatef(-eyeX, -eyeY, -eyeZ);
+  }
 }
 
 void KgMakeLookAtMatrix(float out[16], float eyeX, float eyeY, float eyeZ, float centreX, float centreY,
                         float centreZ, float roll) {
   KtPoint eye(eyeX, eyeY, eyeZ);
-  KtPoint forward(centreX - eyeX, centreY - eyeY, centreZ - eyeZ);
-  auto normalise = [](KtPoint& v) {
-    float length = KtLength(v);
-    if (length != 0) v = KtPoint(v.x / length, v.y / length, v.z / length);
-  };
-  normalise(forward);
-  // forward and side are normalised before up is built from them, so up comes out unit length.
-  KtPoint side = KtCross(forward, KtPoint(0, 1, 0));
-  normalise(side);
-  KtPoint up = KtCross(side, forward);
+  const LookAtFrame frame = makeLookAtFrame(eye, KtPoint(centreX, centreY, centreZ));
+  const KtPoint& forward = frame.forward;
+  const KtPoint& side = frame.side;
+  const KtPoint& up = frame.up;
   // The look-at matrix in GL's memory order: the eye axes as columns, then the
   // eye moved to the origin.
   const float lookAt[16] = {side.x, up.x, -forward.x, 0,
